The grid tests type values along a row and pick from the conversion rule's list, but they check only what the table holds afterwards. Whether such input can be undone is not checked there, although a value on the spare row also appends a row and picking None also empties the conversion value. Extend these tests so that Undo brings back the earlier cells and row count. For values typed along a row, Redo should then bring back the first value alone before the rest. Also cover typing a name and then a type on an ordinary row.

The test that types along a row ends with three comparisons of the address, name and type cells and one of the row count, which is 5 when it works on the spare row and 4 otherwise. That settles that the keys reach their cells. It says nothing about whether the same input can be taken back, and this is where a mistake would cost a user most: one value typed on the spare row changes a cell and also appends a row. If Undo emptied the cell but left the appended row behind, every check in that test would still pass.

The two list tests have the same gap. One ends by checking that the conversion value is locked once None is chosen, the other by checking that the document is modified after a pick left with Escape. In both, a single pick changes two cells, because the rule becomes None and the scale becomes empty. An Undo that restored only the rule would lose the user's number, and neither test would notice.

I know from the program that GridModel makes each accepted value or pick one step of the ChangeHistory, and that a step which changed nothing is not kept. Undoing these inputs should therefore already work, and the tests only have to pin it down. Nothing in the program itself needs to change.

The simplest check would press Ctrl+Z a fixed number of times, but I don't want to tie the list cases to an exact count. A pick is stored at once, and closing the editor with Return probably offers the same label again. Whether that second offer leaves a step is a detail of the recording and not what these tests are about. So a small helper, UndoEverything, presses Ctrl+Z in the grid for as long as the Undo1 action is enabled and returns how many presses it took. It stops after ten, so a history that never empties ends in a failed check and not in an endless loop.

Undoing everything would not show that the values are separate steps, because one big step would pass as well. I therefore check the way forward more closely. After the first Ctrl+Y, only the cell in the starting column may hold its value, and the row count must already be what it was after the typing. The first value always comes from a text box, either an address or a name, so one press is the right number there even when a list pick follows. The remaining presses, one fewer than the steps counted, must bring the whole row back.

Take the spare row with the keys "1/0/7", Tab, "Hall", Return. Today the test ends once the cells are "1/0/7", "Hall" and an empty type and the table has 5 rows. With the new checks, undoing everything must give three empty cells and 4 rows. The first redo must give "1/0/7" with an empty name and 5 rows, and the last must give "1/0/7" and "Hall" again, still with 5 rows. If the appended row were not part of the first value's step, the row count would give it away.

For the pick, the state after choosing None is the rule "None" and an empty scale. After undoing, both tests expect "Add" and "10" again. The first of them also expects the conversion value's cell to be editable once more, since its lock follows from the rule. I don't check the modified flag after undoing. The history documents that a new document has no saved state to return to, so the flag probably stays set, and that is a separate question.

The cells of a row are now compared three more times, so I put the address, name and type into one QStringList through a helper, TypedCells. The existing three comparisons become one comparison of that list with the expected cells. It is just as strict, because QCOMPARE fails if any of the three texts differs. The expected cell after the first redo comes from startColumn minus ColAddress, which works because address, name and type are neighbouring columns in the same order as the list.

The data table has a small gap of its own. The comment above it says typing works on the spare row as on any other row, and the address case has a row for both, but the case that goes from a name to the type's list runs only on the spare row. I add it for an ordinary row with the same keys and the same expected cells. It also gives the undo checks a list pick in which no row is appended.

I keep the undo checks inside the existing tests and don't write a second test over the same data. They start from exactly the state that those tests have just verified, so a separate test would only repeat the setup and the typing. The comment above the typing test grows by a sentence to say that Undo and Redo are now covered too.

@@ -64,6 +64,25 @@
         }
     }
 
+    // The cells that typing along a row fills: its address, name and type.
+    QStringList TypedCells(int row) {
+        return {QString::fromStdString(Table().GetCellEx(ColAddress, row)),
+                QString::fromStdString(Table().GetWideCells(ColName, row)),
+                QString::fromStdString(Table().GetCellEx(ColType, row))};
+    }
+
+    // Ctrl+Z in the grid until nothing is left to undo; returns the steps it took. It gives
+    // up after ten, more than any test here makes.
+    int UndoEverything() {
+        const QAction* undo = main_->Find("Undo1");
+        int steps = 0;
+        while (undo->isEnabled() && steps < 10) {
+            QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+            ++steps;
+        }
+        return steps;
+    }
+
   private slots:
     void init() { Start(); }
 
@@ -97,7 +116,8 @@
     }
 
     // Address, Tab, name, Tab ... at full speed: the same on the spare row, whose first
-    // value appends a row, as on any other row.
+    // value appends a row, as on any other row. Undo takes all of it back, the appended row
+    // too, and Redo returns the first value before the rest.
     void keysAlongARowReachTheirCells_data() {
         QTest::addColumn<bool>("spareRow");
         QTest::addColumn<int>("startColumn");
@@ -111,6 +131,8 @@
         // The letter after Tab goes to the type's list, never to the name left behind.
         QTest::newRow("name then type, spare row") << true << int(ColName) << "Attic\tb\n"
                                                    << QStringList{"", "Attic", "Boolean"};
+        QTest::newRow("name then type, other row") << false << int(ColName) << "Attic\tb\n"
+                                                   << QStringList{"", "Attic", "Boolean"};
     }
     void keysAlongARowReachTheirCells() {
         QFETCH(bool, spareRow);
@@ -124,10 +146,26 @@
         SelectCell(startColumn, row);
         Type(keys);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid()));
-        QCOMPARE(Table().GetCellEx(ColAddress, row), cells[0].toStdString());
-        QCOMPARE(Table().GetWideCells(ColName, row), cells[1].toStdString());
-        QCOMPARE(Table().GetCellEx(ColType, row), cells[2].toStdString());
-        QCOMPARE(Table().GetRowCountEx(), spareRow ? 5 : 4);
+        const int rowCountAfter = spareRow ? 5 : 4;
+        QCOMPARE(TypedCells(row), cells);
+        QCOMPARE(Table().GetRowCountEx(), rowCountAfter);
+
+        const int steps = UndoEverything();
+        QVERIFY(!main_->Find("Undo1")->isEnabled());
+        QCOMPARE(TypedCells(row), (QStringList{"", "", ""}));
+        QCOMPARE(Table().GetRowCountEx(), 4);
+
+        // The first value comes back alone, and the row it appended with it.
+        QStringList firstOnly{"", "", ""};
+        firstOnly[startColumn - ColAddress] = cells[startColumn - ColAddress];
+        QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(TypedCells(row), firstOnly);
+        QCOMPARE(Table().GetRowCountEx(), rowCountAfter);
+        for (int redone = 1; redone < steps; ++redone) {
+            QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
+        }
+        QCOMPARE(TypedCells(row), cells);
+        QCOMPARE(Table().GetRowCountEx(), rowCountAfter);
     }
 
     // A key on a cell that takes no value is not a search: it moves nothing and edits
@@ -298,6 +336,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid()));
         const QModelIndex value = Grid()->model()->index(2, ColConversionScale);
         QVERIFY(!(value.flags() & Qt::ItemIsEditable));
+        // Undo brings back the value that None emptied, and unlocks it.
+        UndoEverything();
+        QCOMPARE(Table().GetCellEx(ColConversionRule, 3), std::string("Add"));
+        QCOMPARE(Table().GetCellEx(ColConversionScale, 3), std::string("10"));
+        QVERIFY(value.flags() & Qt::ItemIsEditable);
     }
 
     void pickLeftWithEscapeStaysAndMarksTheDocument() {
@@ -314,6 +357,10 @@
         QCOMPARE(Table().GetCellEx(ColConversionRule, 3), std::string("None"));
         QCOMPARE(Table().GetCellEx(ColConversionScale, 3), std::string(""));
         QVERIFY(Form().Document().Modified()); // else closing would drop the change unasked
+        // Escape left the pick in place; Undo takes it back.
+        UndoEverything();
+        QCOMPARE(Table().GetCellEx(ColConversionRule, 3), std::string("Add"));
+        QCOMPARE(Table().GetCellEx(ColConversionScale, 3), std::string("10"));
     }
 
     // Text typed into a cell and not yet entered is part of the document for every command
